The tests of the disk folder on POSIX open their folders in the default way, so their checks on permissions and on links say nothing about outputs kept in a named temporary file. That named form is what a user gets on a file system without unnamed files. A mistake there could change a file's permissions, leave stray files or lose old text. The tests should hold both forms to the same promises: permissions, links, commit, an abandoned output, a target already being written, a read-only target, and a run that ends early.

The permissions test opens its folder with openDiskFolder(dir_), and so does the link test. The second parameter of openDiskFolder defaults to TemporaryFiles::Unnamed, so these checks exercise only outputs that have no name until they are committed. The other value, TemporaryFiles::Named, is documented as what Unnamed falls back to where the file system has no unnamed files. A user on such a file system depends on that path for every output, yet neither of these two tests asks for it.

The two forms differ exactly where these tests look. An unnamed file on Linux is opened with O_TMPFILE and given a name at commit, while the named form starts with mkstemp, which creates a file readable and writable by its owner alone. The permissions, the final name and the cleanup therefore reach the right state by different steps. A check that passes for one form is weak evidence for the other.

The permissions test makes a good concrete case. It gives t.dat read and write for the owner and read for the group, which is 0640, and commits outputs for t.dat and new.dat. Today both outputs come from the unnamed form. If the named form forgot to adjust the mode that mkstemp sets, t.dat would end as 0600, and new.dat would also be 0600 instead of the 0644 that a umask of 022 gives to plain. Nothing in this test would notice, because it never opens a folder in that mode.

I want the same body to run under both modes, so I use a value-parameterised fixture, DiskFolderPosixOutput, derived from DiskFolderPosix. It inherits names, text, put and the scratch folder, and its openFolder passes GetParam() to openDiskFolder. The permissions test and the link test then need little more than the other fixture and the other call. The DiskTest base already replaces the slash that parameterised names contain when it builds the folder name, so each instance gets a valid scratch folder.

The obvious alternative is a loop over the two modes inside each test. That would share one scratch folder between the modes, so the permissions test would find new.dat already present in the second round and would stop checking how a new file gets its mode. A failure would also need a trace to say which mode it belongs to. With parameters, the instance name ends in Unnamed or Named, and the folder is fresh each time. The price is that the two existing tests get longer names, which matters only to someone who filters by the old ones.

One visible difference between the modes is intended: a named temporary file shows up in the folder while the output is open. The fixture states this once in namesWhileWriting, which is 1 for Named and 0 for Unnamed. Tests compare the folder's size with 1 plus that number, so the unnamed form is still required to show nothing. The existing test that an output has no name until it is committed stays as it is, since its claim is about the default mode only.

The commit test writes over a longer old text. It appends "ne?" and then " text", and patches offset 2 with "w", so the committed file must read "new text". Before the commit, the folder holds one name in the unnamed mode and two in the named mode, and t.dat still reads "the old and longer text". The last name in sorted order is t.dat, because a name that begins with a dot sorts before it. After the commit only t.dat remains, which catches both a leftover temporary file and a tail of the old text.

An output that is destroyed without commit() must leave its target as it was, or absent, and nothing else behind. The second new test checks both halves by dropping an output for t.dat and then one for new.dat, which does not exist. In each case the folder must list only t.dat, and its text must still be "old". It then creates an output for the same name again, because a lock that outlived the abandoned output would block the next run in the same process.

The lock deserves a test of its own, since two runs on one folder need not use the same kind of temporary file. While an output in the mode under test is open, the new test tries a second output in each mode. It expects nullptr and the message "another run is writing t.dat; it is left to that run" both times. That covers all four pairings over the two instances. It also checks that the refused attempts add no name, and that the first output can still be committed.

In the link test I keep the existing checks and add one about where the temporary file lives. The interface promises a place beside the file that a symbolic link names, which matters because a rename cannot cross file systems. While the output is open, dir_ must therefore list just again.dat, real and t.dat, and any extra name must be in real. In the named mode real holds two names, and in the unnamed mode it holds one. The second output there, the one that must be refused, is still opened in the default way, so the named instance also checks the lock between the two modes through a link.

The read-only case is already covered by a decode through decodeTable with a folder path, and I leave that test alone because it checks what the user is told. Beside it I put a check on the folder itself. With t.dat set to owner read only, createOutput must return nullptr, and createFailure must say "cannot replace t.dat: it is read-only". The old text and the list of names must not change. A rename needs no write permission on the file it replaces, so the refusal has to be deliberate in either mode.

The last test goes through a whole run instead of single calls. It writes a server name table that announces one record but holds none before its trailer, so reading the record runs past the end of the data and the decode must return RunOutcome::Ended. I hand decodeTable the folder opened in the mode under test, using the overload that takes a Folder. The old .txt must still say "keep", with only the .dat and the .txt in the folder. I do not pin the message here, because this test is about what stays on disk.

There are two points I cannot settle from the interface alone. When the tests run as root, the permissions test also expects owner 1234 and group 5678 to survive, and the named instance now expects the same. The code that sets the owner is probably common to both forms, but that should be confirmed with a run as root. Named outputs probably also install handlers for the ending signals in the test process itself. That should be harmless, since a handler does not survive exec into a child program, but it is worth remembering if a signal test is added later.

All of these expectations come from the documented contract of Folder and OutputFile or from messages that the program already gives, so they should hold for the program as it stands. If the named instance of one of them fails, that is a fault in the fallback and not a reason to loosen the check. I need no new header, because the platform header that the tests already include brings in TemporaryFiles, Folder and std::unique_ptr.

@@ -40,7 +40,22 @@
   void put(const fs::path& file, const std::string& text) { writeFile(file, Bytes(text.begin(), text.end())); }
 };
 
-TEST_F(DiskFolderPosix, OutputKeepsTheTargetsPermissionsOrGetsThoseOfANewFile) {
+// What an output promises, checked with each kind of temporary file: it must
+// not depend on whether the file system has unnamed files.
+class DiskFolderPosixOutput : public DiskFolderPosix, public ::testing::WithParamInterface<TemporaryFiles> {
+ protected:
+  static std::unique_ptr<Folder> openFolder(const fs::path& folder) { return openDiskFolder(folder, GetParam()); }
+  // How many names an open output adds to the folder of its target.
+  static size_t namesWhileWriting() { return GetParam() == TemporaryFiles::Named ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, DiskFolderPosixOutput,
+                         ::testing::Values(TemporaryFiles::Unnamed, TemporaryFiles::Named),
+                         [](const ::testing::TestParamInfo<TemporaryFiles>& mode) {
+                           return std::string(mode.param == TemporaryFiles::Named ? "Named" : "Unnamed");
+                         });
+
+TEST_P(DiskFolderPosixOutput, OutputKeepsTheTargetsPermissionsOrGetsThoseOfANewFile) {
   writeFile(path("t.dat"), Bytes{1});
   fs::permissions(path("t.dat"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Run by root, which may give a file to anybody, a replaced file keeps its owner and group too.
@@ -48,7 +63,7 @@
   if (root) {
     ASSERT_EQ(::chown(path("t.dat").c_str(), 1234, 5678), 0);
   }
-  const auto folder = openDiskFolder(dir_);
+  const auto folder = openFolder(dir_);
   for (const char* name : {"t.dat", "new.dat"}) {
     auto out = folder->createOutput(name);
     ASSERT_TRUE(out);
@@ -83,6 +98,55 @@
   EXPECT_EQ(names(dir_), std::vector<std::string>{"t.dat"});
   out->commit();
   EXPECT_EQ(names(dir_), std::vector<std::string>{"t.dat"});
+  EXPECT_EQ(text(path("t.dat")), "new");
+}
+
+TEST_P(DiskFolderPosixOutput, ACommitReplacesTheWholeTargetAndLeavesNoOtherName) {
+  put(path("t.dat"), "the old and longer text");
+  const auto folder = openFolder(dir_);
+  auto out = folder->createOutput("t.dat");
+  ASSERT_TRUE(out);
+  out->append("ne?", 3);
+  out->append(" text", 5);
+  out->writeAt(2, "w", 1);
+  const std::vector<std::string> during = names(dir_);
+  ASSERT_EQ(during.size(), 1 + namesWhileWriting());
+  EXPECT_EQ(during.back(), "t.dat");  // a name that starts with a dot sorts before it
+  EXPECT_EQ(text(path("t.dat")), "the old and longer text");
+  out->commit();
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"t.dat"});
+  EXPECT_EQ(text(path("t.dat")), "new text");
+}
+
+TEST_P(DiskFolderPosixOutput, AnOutputThatIsNotCommittedLeavesTheFolderAsItWas) {
+  put(path("t.dat"), "old");
+  const auto folder = openFolder(dir_);
+  for (const char* name : {"t.dat", "new.dat"}) {
+    SCOPED_TRACE(name);
+    auto out = folder->createOutput(name);
+    ASSERT_TRUE(out);
+    out->append("lost", 4);
+    out.reset();
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"t.dat"});
+    EXPECT_EQ(text(path("t.dat")), "old");
+    EXPECT_TRUE(folder->createOutput(name));  // the lock went with the output
+  }
+}
+
+TEST_P(DiskFolderPosixOutput, ATargetBeingWrittenIsRefusedToOutputsOfEitherKind) {
+  put(path("t.dat"), "old");
+  const auto folder = openFolder(dir_);
+  auto out = folder->createOutput("t.dat");
+  ASSERT_TRUE(out);
+  for (const TemporaryFiles other : {TemporaryFiles::Unnamed, TemporaryFiles::Named}) {
+    SCOPED_TRACE(other == TemporaryFiles::Named ? "second output named" : "second output unnamed");
+    const auto second = openDiskFolder(dir_, other);
+    EXPECT_EQ(second->createOutput("t.dat"), nullptr);
+    EXPECT_EQ(second->createFailure(), "another run is writing t.dat; it is left to that run");
+  }
+  EXPECT_EQ(names(dir_).size(), 1 + namesWhileWriting());  // the refused outputs added no name
+  out->append("new", 3);
+  out->commit();
   EXPECT_EQ(text(path("t.dat")), "new");
 }
 
@@ -153,17 +217,20 @@
   }
 }
 
-TEST_F(DiskFolderPosix, ALinkedTargetIsWrittenThroughAndStaysALink) {
+TEST_P(DiskFolderPosixOutput, ALinkedTargetIsWrittenThroughAndStaysALink) {
   fs::create_directory(path("real"));
   put(path("real") / "t.dat", "old");
   fs::permissions(path("real") / "t.dat", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink("real/t.dat", path("t.dat"));
   fs::create_symlink("t.dat", path("again.dat"));  // a link to the link
-  const auto folder = openDiskFolder(dir_);
+  const auto folder = openFolder(dir_);
   for (const char* name : {"t.dat", "again.dat"}) {
     SCOPED_TRACE(name);
     auto out = folder->createOutput(name);
     ASSERT_TRUE(out);
+    // A named temporary file is beside the file that the link names, not beside the link.
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{"again.dat", "real", "t.dat"}));
+    EXPECT_EQ(names(path("real")).size(), 1 + namesWhileWriting());
     // The link and the file it names are one target for the lock.
     EXPECT_EQ(openDiskFolder(path("real"))->createOutput("t.dat"), nullptr);
     out->append(name, std::strlen(name));
@@ -188,6 +255,28 @@
   EXPECT_EQ(decodeTable(table, dir_, reporter, *codePage), RunOutcome::Ended);
   EXPECT_EQ(reporter.messages,
             (std::vector<std::string>{"Can't create file", "cannot replace servername-e.txt: it is read-only"}));
+  EXPECT_EQ(text(path(table.txtName())), "keep");
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{table.datName(), table.txtName()}));
+}
+
+TEST_P(DiskFolderPosixOutput, AReadOnlyTargetIsRefusedWithTheReason) {
+  put(path("t.dat"), "keep");
+  fs::permissions(path("t.dat"), fs::perms::owner_read);
+  const auto folder = openFolder(dir_);
+  EXPECT_EQ(folder->createOutput("t.dat"), nullptr);
+  EXPECT_EQ(folder->createFailure(), "cannot replace t.dat: it is read-only");
+  EXPECT_EQ(text(path("t.dat")), "keep");
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"t.dat"});
+}
+
+TEST_P(DiskFolderPosixOutput, ARunThatEndsEarlyKeepsTheOldText) {
+  const TableSpec table = serverNameTable();
+  writeFile(path(table.datName()), tableFile(1, {}));  // announces a record that is not there
+  put(path(table.txtName()), "keep");
+  const auto codePage = CodePage::open("windows-1252");
+  RecordingReporter reporter;
+  const auto folder = openFolder(dir_);
+  EXPECT_EQ(decodeTable(table, *folder, reporter, *codePage), RunOutcome::Ended);
   EXPECT_EQ(text(path(table.txtName())), "keep");
   EXPECT_EQ(names(dir_), (std::vector<std::string>{table.datName(), table.txtName()}));
 }
